When a client finishes its request by shutting down only the writing side of its socket before the byte limit is reached, the stalling relay drops the whole connection, and any answer still to come from the server is lost. A server that shuts down only its writing side likewise cuts off a client that is still sending within the limit. The relay should pass such an end of sending on to the other side and keep the opposite direction open. A side that closes its socket completely must still end the connection, and finishing early must not count as being stalled.

The relay loop treats a zero from `read` as a reason to stop. In both directions the condition is `count <= 0` or a failed `send`, followed by `break`. A zero on a stream socket means only that the peer will send no more, though. The peer may have closed the socket, or it may have called `shutdown` with `SHUT_WR` and still be waiting to read. The present code handles both cases as a departure.

For a stand-in between a client and the CUPS daemon this is a real gap. A client that marks the end of its request with a half-close is a legitimate stream client, and a direct connection would serve it. Through the relay it loses its answer, so a test written that way would fail because of the relay and not because of the code under test.

Take a limit of 5000 bytes and a client that sends 300 bytes, shuts down its writing side and waits for 200 bytes of answer. If the 300 bytes arrive together, the first read takes them and `passed` becomes 300. The next read returns 0 and the loop breaks. Unless the server's answer was forwarded before that point, the client never gets it. With the new lines, the zero leads to `::shutdown(server, SHUT_WR)` and sets `client_ended`. The server sees the end of the request, its 200 bytes go to the client as usual, and the loop finishes when the server's own zero arrives.

The two meanings of zero have to be told apart, because a client that has really left must still end the connection at once. The loop already relies on `POLLHUP` and `POLLERR` to notice a departed client once the limit is reached, so I use the same signal here. On a Unix socket under Linux, a full close by the peer raises `POLLHUP`, while a half-close alone only makes the socket readable with nothing to read. A zero that comes with a hang-up therefore breaks as it does now, and a zero without one is passed on.

I considered passing every zero on without looking at the hang-up. That is simpler, but after a client has closed completely the relay would carry on with a connection nobody is reading, until a later poll or a failed send revealed it. Requesting `POLLRDHUP` is another option, but it can be reported while bytes are still queued, so I would have to order it against the reads myself. The zero from `read` arrives only after the last byte, which is exactly the point at which the end should be forwarded.

There is a small race to consider: the client may half-close, and then close completely after `poll` has returned but before the read. The zero then comes without a hang-up in `revents`, and the relay forwards the end and continues. The client's entry stays in the poll set with no events requested, so the next `poll` reports the hang-up and the loop ends. Keeping an ended side in the set without `POLLIN` also matters because a half-closed socket stays readable, and the loop would otherwise spin.

The stall flag needs care. Today `stalled_` is set whenever `take_from_client` is false, which is right while the limit is the only reason not to read. Once a finished client is a second reason, that rule would mark the client with 300 of 5000 bytes as stalled. `Stalled()` is documented as meaning that a client sent more than the bytes passed, so the limit gets its own boolean, `at_limit`, and only that sets the flag. The hang-up check still runs for either reason.

The server's direction gets the same treatment, since the cause is the same `count <= 0` test. If the server ends its sending but keeps reading, the relay shuts down the writing side of the client's socket and goes on taking the client's bytes up to the limit. After that the server's entry can only report a hang-up or an error, and either one breaks the loop. When both sides have ended their sending there is nothing left to carry, so the second zero also breaks.

With two directions each needing three outcomes, repeating the read and send conditions would be clumsy. A small helper, `Forward`, returns the count, 0 for an end, or -1 for a failure of either socket. It caps each read at 4096 bytes and at the limit it is given. It must not be called with a limit of 0, because that would look like an end; the client's branch only runs while `passed` is below `passed_bytes_`, so at least one byte is always allowed. The helper uses `std::min`, so I include `<algorithm>` directly.

The stalling itself stays as it is. With 6000 bytes sent against a limit of 5000, full reads give 4096 and then 904 under both the present and the new lines, and the remaining 1000 bytes stay unread. An end of sending queued behind those bytes is not reached either, which suits a server that has stopped reading. One effect a caller may notice is that a half-closed connection now occupies the relay until it finishes, and connections are served one after another, so a following client may wait longer.

A test should pin down the 300-byte case: the server reads the request and then a zero, the client receives the complete answer, and `Stalled()` stays false. A second should let the server half-close first and check that the client's later bytes still arrive. A third should close the client completely and check that the server sees the connection end, which protects the hang-up distinction.

@@ -2,7 +2,9 @@
  * Forwards bytes between one client and the real server on a background thread, with a limit on
  * the client's direction only. The constructor binds and listens before it starts the thread, so
  * clients can connect as soon as it returns. Serve accepts a client and hands it to Relay, which
- * runs until either side closes or the destructor writes to the stop pipe.
+ * runs until either side closes its socket, both sides have ended their sending, or the destructor
+ * writes to the stop pipe. An end of sending that Relay reads is passed on like the bytes before
+ * it, and the opposite direction stays open.
  */
 #include "tests/cups/stalling_relay.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace gav::testing {
@@ -23,6 +26,23 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
 }
+
+// The most bytes taken from a socket in one read.
+constexpr std::size_t kChunk = 4096;
+
+// Reads at most limit bytes from one socket and sends them to the other. Returns the number of
+// bytes, 0 when the sender has ended its sending, or -1 when either socket fails. The limit must
+// not be 0, which would look like an end.
+ssize_t Forward(int from, int to, std::size_t limit) {
+  char buffer[kChunk];
+  const ssize_t count = ::read(from, buffer, std::min(sizeof buffer, limit));
+  if (count > 0 && ::send(to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) < 0)
+    return -1;
+  return count;
+}
+
+// Whether poll reported that the peer closed its socket, and did not merely end its sending.
+bool HungUp(const pollfd& wait) { return (wait.revents & (POLLHUP | POLLERR)) != 0; }
 
 }  // namespace
 
@@ -76,33 +96,47 @@
     return;
   }
   std::size_t passed = 0;
-  char buffer[4096];
+  // Set once that side has ended its sending; it may still be reading.
+  bool client_ended = false;
+  bool server_ended = false;
   for (;;) {
-    const bool take_from_client = passed < passed_bytes_;
-    // The client's entry stays in the set with no events requested once the limit is reached; poll
-    // still reports a hang-up or an error there, which is how a departed client is noticed.
-    pollfd waits[3] = {{server, POLLIN, 0},
+    const bool at_limit = passed >= passed_bytes_;
+    const bool take_from_client = !at_limit && !client_ended;
+    // A side that is no longer read stays in the set with no events requested: the client once the
+    // limit is reached, and either side once it has ended its sending. Poll still reports a hang-up
+    // or an error there, which is how a departed side is noticed.
+    pollfd waits[3] = {{server, static_cast<short>(server_ended ? 0 : POLLIN), 0},
                        {client, static_cast<short>(take_from_client ? POLLIN : 0), 0},
                        {stop_[0], POLLIN, 0}};
     if (::poll(waits, 3, -1) < 0) continue;
     if (waits[2].revents != 0) break;
     if (waits[0].revents != 0) {
-      const ssize_t count = ::read(server, buffer, sizeof buffer);
-      if (count <= 0 || ::send(client, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) < 0)
-        break;
+      // No events were requested from an ended server, so this is a hang-up or an error.
+      if (server_ended) break;
+      const ssize_t count = Forward(server, client, kChunk);
+      if (count < 0) break;
+      if (count == 0) {
+        if (client_ended || HungUp(waits[0])) break;
+        ::shutdown(client, SHUT_WR);
+        server_ended = true;
+      }
     }
+    // A client that ended its sending below the limit is not read either, but was not stalled.
+    if (at_limit) stalled_ = true;
     if (!take_from_client) {
-      stalled_ = true;
-      if ((waits[1].revents & (POLLHUP | POLLERR)) != 0) break;
+      if (HungUp(waits[1])) break;
       continue;
     }
     if (waits[1].revents != 0) {
       // Never reads past the limit: with 5000 bytes allowed, a full read of 4096 leaves room for
       // 904.
-      const std::size_t room = std::min(sizeof buffer, passed_bytes_ - passed);
-      const ssize_t count = ::read(client, buffer, room);
-      if (count <= 0 || ::send(server, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) < 0)
-        break;
+      const ssize_t count = Forward(client, server, passed_bytes_ - passed);
+      if (count < 0) break;
+      if (count == 0) {
+        if (server_ended || HungUp(waits[1])) break;
+        ::shutdown(server, SHUT_WR);
+        client_ended = true;
+      }
       passed += static_cast<std::size_t>(count);
     }
   }
